The device tests look at a bomb only once its five seconds are over, so a bomb that goes off the moment it is completed would pass them. The warning about a missing ExplosiveObject is counted over both bomb cases together, so it could come from the wrong bomb unnoticed. Completing a hack a second time is not tried at all. Please have the tests pin down that a bomb waits for its countdown, that a later completion or another bomb does not disturb it, which bomb warns, and that a hack completes once.

The bomb test runs a loop over two cases, one with an ExplosiveObject and one without. Each case calls PerformAction twice, checks that OnAction was raised once, steps 302 frames and then expects the blast to be active. The comment above that wait says the bomb goes off after a delay, not inside PerformAction, but no check holds the program to it. Between the completion and frame 302 the test never looks at the blast.

Take a Function that switches its child on directly inside PerformAction. Under the present lines raised is 1, the blast is active at frame 302, and the test passes although there was no countdown at all. I want the same program to fail twice: right after PerformAction, where the blast should still be off, and again four seconds in. The device is described as counting down five seconds, so at 240 frames, with 60 frames to a second, one second is left and nothing should have happened yet.

I split the wait instead of adding a second one. 240 frames followed by 62 still make 302, so the existing checks on the blast and on exploded run at exactly the same frame as today. I choose four seconds and not 299 frames because the point is to tell a countdown from no countdown. A check one frame before the end would depend on how the frame times add up in floating point and on which frame a routine resumes. At the four-second point I also check that the ExplosiveObject has not exploded, since the child and the explosive are two separate effects and either could come early.

The second weakness is the log. Both cases write to the same fixture log, and the count of lines containing "without an ExplosiveObject" is taken only in the bare case, with 1 expected. The comment there argues that a stray warning from the complete bomb would be counted too. That holds when both bombs warn, because the count is then 2. It does not hold when the condition is inverted: the complete bomb warns, the bare one stays silent, the total is 1 and the test passes.

Clearing the log at the top of each iteration gives each case its own count. The check can then leave the else branch and run for both cases, expecting 0 for the complete bomb and 1 for the bare one. With the inverted condition the first case now finds 1 where it expects 0, and the second finds 0 where it expects 1. The comment about the shared log would be false after this, so it has to be replaced with one that says what each bomb contributes. I could also split the loop into two tests, since each test gets a fresh fixture, but that would rewrite set-up that works and repeat it for no extra coverage.

The third gap is what a repeated completion does to a countdown already running. The loop makes its two calls back to back, so a second call that restarted the countdown would restart it at time zero, and the blast would still come by frame 302. Only the number of events raised is guarded there. To see a restart, the second call has to come late.

So I add a case that completes the bomb, waits four seconds and completes it again. The event count must still be 1 and the blast must still be off, which also rules out a second call that sets the bomb off at once. 62 frames later the blast must be on. If the second call restarted the countdown, the blast would come around frame 540 after the first completion and not around frame 300, so the check at 302 would find it off.

Two bombs at once deserve a case as well, because a countdown kept in shared state would look fine with a single device. I start the second bomb two seconds after the first. When the first has had 302 frames, the second has had 182, so the first blast must be on and the second off. Another 120 frames bring the second to 302, and then it must be on too. Neither bomb gets an ExplosiveObject here: the bare case in the loop already shows that the child comes on without one, and leaving it out keeps any effect of one explosion on the other device out of the picture.

For the hack, the present test calls PerformAction once and expects raised to be 1. A hack that raised its event on every call would pass. Calling it again and expecting the count to remain 1 closes that. The long wait that follows then also covers a countdown that a second call might start.

I also check the performed flag after the completion, in the bomb loop. Function declares it as the state saying that the action has run, and a device works once because of it. I leave out a check of the event count after the blast, because the moment that matters for OnAction is the completion itself, and the existing check already sits there.

No production code needs to change for this. The expectations follow from the five-second countdown and the rule that a device works once, and the opening comment should name the countdown among the subjects. What remains to be checked is that Function starts its countdown per component; it probably does, since the countdown is a routine of the behaviour.

@@ -1,4 +1,4 @@
-// Objective devices: a bomb without its explosive, a device completed twice,
+// Objective devices: a bomb's countdown, a bomb without its explosive, a device completed twice,
 // and the direction arrow with nothing to point at.
 #include <algorithm>
 #include <string>
@@ -31,6 +31,8 @@
         bool explosive;
     };
     for (Case c : {Case{true}, Case{false}}) {
+        // Each case reads a log of its own, so one bomb's warning is not taken for the other's.
+        log.clear();
         SceneObject& device = world->createObject(c.explosive ? "Bomb" : "BareBomb");
         SceneObject& blast = world->createObject("Explosion", &device);
         // The child starts switched off, so finding it active later means the device turned it on.
@@ -43,20 +45,65 @@
         work.PerformAction();
         work.PerformAction();
         EXPECT_EQ(raised, 1) << "a device completes once";
-        // 302 frames, five seconds at 60 a second and two to spare: the bomb goes off after a
-        // delay, not inside PerformAction.
-        frames(5 * 60 + 2);
+        EXPECT_TRUE(work.performed);
+        EXPECT_FALSE(blast.activeSelf()) << "PerformAction only starts the countdown";
+        // Four of the countdown's five seconds, at 60 frames a second.
+        frames(4 * 60);
+        EXPECT_FALSE(blast.activeSelf()) << "a second is left";
+        if (explosive) {
+            EXPECT_FALSE(explosive->exploded);
+        }
+        // The last second and two frames to spare.
+        frames(60 + 2);
         EXPECT_TRUE(blast.activeSelf());
         if (explosive) {
             EXPECT_TRUE(explosive->exploded);
-        } else {
-            // Exactly one line, although PerformAction ran twice. The log is not cleared between
-            // the two cases, so a warning from the complete bomb, which runs first, would be
-            // counted here too.
-            EXPECT_EQ(linesContaining("without an ExplosiveObject"), 1u);
         }
+        // One line from the bare bomb, although PerformAction ran twice, and none from the
+        // complete one.
+        EXPECT_EQ(linesContaining("without an ExplosiveObject"), c.explosive ? 0u : 1u);
         world->destroy(device);
     }
+}
+
+TEST_F(DevicesTest, ABombCompletedAgainKeepsItsCountdown) {
+    SceneObject& device = world->createObject("Bomb");
+    SceneObject& blast = world->createObject("Explosion", &device);
+    blast.setActive(false);
+    auto& work = device.addComponent<game::Function>();
+    int raised = 0;
+    work.OnAction.addListener([&] { ++raised; });
+    frames(1);
+    work.PerformAction();
+    frames(4 * 60);
+    // With one second left. A countdown begun again here would end about four seconds after the
+    // last check.
+    work.PerformAction();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(blast.activeSelf()) << "a second completion does not set it off early";
+    frames(60 + 2);
+    EXPECT_TRUE(blast.activeSelf()) << "nor does it put the blast off";
+}
+
+TEST_F(DevicesTest, EachBombRunsItsOwnCountdown) {
+    SceneObject& early = world->createObject("EarlyBomb");
+    SceneObject& late = world->createObject("LateBomb");
+    SceneObject& earlyBlast = world->createObject("Explosion", &early);
+    SceneObject& lateBlast = world->createObject("Explosion", &late);
+    earlyBlast.setActive(false);
+    lateBlast.setActive(false);
+    auto& earlyWork = early.addComponent<game::Function>();
+    auto& lateWork = late.addComponent<game::Function>();
+    frames(1);
+    earlyWork.PerformAction();
+    frames(2 * 60);
+    lateWork.PerformAction();
+    // Now 302 frames for the early bomb, but only 182 for the late one.
+    frames(3 * 60 + 2);
+    EXPECT_TRUE(earlyBlast.activeSelf());
+    EXPECT_FALSE(lateBlast.activeSelf()) << "two seconds are left";
+    frames(2 * 60);
+    EXPECT_TRUE(lateBlast.activeSelf());
 }
 
 TEST_F(DevicesTest, HackRaisesItsEventAtOnceWithoutCountdown) {
@@ -70,6 +117,8 @@
     frames(1);
     work.PerformAction();
     EXPECT_EQ(raised, 1);
+    work.PerformAction();
+    EXPECT_EQ(raised, 1) << "a hack completes once too";
     // Six seconds, longer than the bomb test waits for its blast, so a countdown started by
     // mistake would have lit the child by now.
     frames(6 * 60);
